The dial race rules test leaves edges of its table unpinned and lets a mistaken case pass for a sound one. No case covers an empty address list, an answer arriving just before or exactly when the three-second window ends, or one arriving after the endpoint closed. Nor does any cover a failed address that the link keeps announcing. A scripted event naming an attempt that is not running, or due after the dial has ended, is silently ignored, and a case giving both a log and a target order has its log skipped. Cover those edges and make such mistakes fail.

The table in this test is only as good as the driver that plays it. Each case scripts events, `run` delivers them to a `DialRace`, and the loop at the bottom compares the outcome with what the case expects. I see two kinds of gap: boundary situations that no case describes, and scripting mistakes that the driver swallows. I want to deal with both together, because new boundary cases depend on precise timing, and that is where a wrong port or a wrong time slips in.

The first swallowed mistake is in event delivery. An event that is not `Hints` calls `race.lost` only when `running.erase(it->port)` removes something. When the port is not running, the condition is false, nothing else happens, and the event is erased from the script as if it had been delivered. Take a list of ports 1, 2 and 3 with a refusal of port 2 at 50 ms. Port 2 starts at 100 ms, so the refusal disappears and the race plays out as though all three addresses were silent. With the new branch, the same script fails the case with a message giving 50 ms and port 2.

The second is at the end of the race. When `step` returns `End`, the driver stores the error and the targets and returns, without looking at what is left in `events`. An event scheduled for later than the end therefore never happens, and nobody learns of it. For example, if port 1 refuses at 50 ms and the script also has port 2 refusing at 150 ms, the second event is dead text. Reporting every remaining event at that point makes the script and the run agree.

The third concerns starts. `running` is a set, so inserting a port that is already there changes nothing. If the race ever started an address twice while its first attempt was still going, the log would show it, but a case that checks only the target order would not look at the log. Checking the result of `insert` catches this in every case, whatever that case compares.

I use `ADD_FAILURE` for these rather than extra log entries. A log entry would be invisible in exactly the cases that compare the order instead of the log. `ADD_FAILURE` is also non-fatal, so it works in a function that returns an `Outcome`, and the `SCOPED_TRACE` around the call names the case that went wrong.

The comparison itself has a similar hole. With a non-empty `order`, the present code takes the `else` branch and never compares `log`, so a case that supplies both has half of its expectation ignored. The new conditions compare the log whenever one is given or no order is given, and compare the targets whenever an order is given. A case that leaves its log empty and gives an order is still judged by its order, so the existing use of that field keeps its meaning. The comment on `order` has to change with it.

The window boundary deserves an exact pair of cases. `DialRace` treats the dial as answering while the time is strictly before the start plus the answer bound, and the silent cases show that bound at 3000 ms. An answer at 2999 ms is therefore taken, and since nothing else is running it starts at once. A refusal at 3000 ms then ends the race with "failed 7". The same answer at 3000 ms comes too late: the log has the four queries and "3000 end", and there is no error because no address was tried. I end the first case with a refusal on purpose, because a lone silent attempt may be allowed to run on past the bound, and I do not want to depend on that here.

For the closed endpoint, the header promises that nothing new starts or is taken. The case has two addresses running, an answer with port 9 at 250 ms, and a refusal from port 2 at 260 ms. The driver calls `close()` before it offers hints in the same round, so port 9 must not appear among the targets. Checking both the log and the order pins this, since the log alone would look the same if port 9 had been taken but not yet started.

The failed address that is still heard matters because hints stay given on every round. After port 7 fails at 45 ms it is offered again and again, and the targets must still hold it once. I check only the order and the error there, because whether the later queries are still sent after a failure is probably the case but is not something this test should settle in passing.

The remaining cases are small. An empty list without asking should end at 0 ms with no error. A holder's answer that arrives when every heard address has already started waits for the stagger and starts at 110 ms. A failed heard address lets the next one start at once, at 20 ms rather than 110 ms. All of these expectations rest on rules that the header states or that the table already shows for neighbouring inputs, so only the test changes.

@@ -43,7 +43,9 @@
 };
 
 // Drives a race as the dial does, with every attempt silent unless an event ends it. Hints once given stay
-// given (the dial takes them again on every round, as it reads them from discovery).
+// given (the dial takes them again on every round, as it reads them from discovery). A script that does not fit
+// the race fails its case: an event that ends an attempt not running then, or one due after the dial has ended.
+// So does a race that starts an address again while its attempt still runs.
 Outcome run(std::vector<SocketAddr> targets, bool asking, std::vector<Event> events, bool close_at_200 = false) {
   const Clock::time_point t0{};
   DialRace race(std::move(targets), asking, t0);
@@ -62,7 +64,10 @@
       if (it->what == Event::Hints) {
         answered = it->answered;
         for (const auto& h : it->heard) heard.push_back(h);
-      } else if (running.erase(it->port)) {
+      } else if (!running.erase(it->port)) {
+        ADD_FAILURE() << fmt::format("the event at {} ms ends the attempt at port {}, which is not running",
+                                     it->when.count(), it->port);
+      } else {
         const auto rank = it->what == Event::Refuses ? Rank::PeerAnswered : it->what == Event::WrongKey ? Rank::WrongKey : Rank::UnprovenAnswer;
         race.lost(at(it->port), QuicError{ErrorKind::Connect, fmt::format("failed {}", it->port), 0, {}}, rank, false);
       }
@@ -75,11 +80,17 @@
       out.log.push_back(fmt::format("{} end", ms()));
       out.error = race.error();
       out.targets = race.targets();
+      for (const auto& e : events) {
+        ADD_FAILURE() << fmt::format("the dial ended at {} ms, before the event at {} ms", ms(), e.when.count());
+      }
       return out;
     }
     if (step.kind == Kind::Start) {
       out.log.push_back(fmt::format("{} start {}", ms(), step.target.port()));
-      running.insert(step.target.port());
+      if (!running.insert(step.target.port()).second) {
+        ADD_FAILURE() << fmt::format("port {} started again at {} ms while its attempt still runs",
+                                     step.target.port(), ms());
+      }
     } else if (step.kind == Kind::Query) {
       out.log.push_back(fmt::format("{} query", ms()));
     } else if (step.kind == Kind::GiveUpSilent) {
@@ -109,7 +120,8 @@
     std::vector<std::string> log;
     std::string error;  // empty: none (no address was tried)
     bool close_at_200 = false;
-    std::vector<SocketAddr> order;  // when given, the targets at the end in the order tried, instead of the log
+    // When given, the targets at the end in the order tried; the log is then checked too unless it is left empty.
+    std::vector<SocketAddr> order;
   };
   const std::vector<Case> cases = {
       {"silent addresses start a stagger apart and are given up at the answer bound",
@@ -151,12 +163,37 @@
        ports({1, 2, 3}), false, {},
        {"0 start 1", "100 start 2", "3000 give up", "3000 end"},
        "handshake timed out: no answer from 10.77.0.2:1, 10.77.0.2:2", true},
+      {"a closed endpoint takes nothing the link still answers",
+       {}, true,
+       {{10ms, Event::Hints, 0, {}, ports({1, 2})}, {250ms, Event::Hints, 0, ports({9}), {}}, {260ms, Event::Refuses, 2}},
+       {"0 query", "10 start 1", "110 start 2", "260 end"}, "failed 2", true, ports({1, 2})},
+      {"an empty list ends at once, with no error to report",
+       {}, false, {},
+       {"0 end"}, ""},
+      {"an answer just before the window ends is still tried",
+       {}, true, {{2999ms, Event::Hints, 0, ports({7}), {}}, {3000ms, Event::Refuses, 7}},
+       {"0 query", "300 query", "1000 query", "2000 query", "2999 start 7", "3000 end"},
+       "failed 7", false, ports({7})},
+      {"an answer at the moment the window ends comes too late",
+       {}, true, {{3000ms, Event::Hints, 0, ports({7}), {}}},
+       {"0 query", "300 query", "1000 query", "2000 query", "3000 end"}, ""},
+      {"the holder's answer waits for the stagger when every heard address has started",
+       {}, true,
+       {{10ms, Event::Hints, 0, {}, ports({1})}, {20ms, Event::Hints, 0, ports({9}), {}}, {120ms, Event::Refuses, 9}},
+       {"0 query", "10 start 1", "110 start 9", "120 end"}, "failed 9", false, ports({1, 9})},
+      {"the next heard address starts at once when the one before it has failed",
+       {}, true,
+       {{10ms, Event::Hints, 0, {}, ports({1, 2})}, {20ms, Event::Fails, 1}, {30ms, Event::Refuses, 2}},
+       {"0 query", "10 start 1", "20 start 2", "30 end"}, "failed 2", false, ports({1, 2})},
+      {"an address that failed is not taken again while the link still gives it",
+       {}, true, {{40ms, Event::Hints, 0, {}, ports({7})}, {45ms, Event::Fails, 7}},
+       {}, "failed 7 (10.77.0.2:7, before the key was proven)", false, ports({7})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(c.targets, c.asking, c.events, c.close_at_200);
-    if (c.order.empty()) EXPECT_EQ(o.log, c.log);
-    else EXPECT_EQ(o.targets, c.order);
+    if (c.order.empty() || !c.log.empty()) EXPECT_EQ(o.log, c.log);
+    if (!c.order.empty()) EXPECT_EQ(o.targets, c.order);
     if (c.error.empty()) {
       EXPECT_FALSE(o.error.has_value()) << o.error->message;
     } else {
